The contrast check in the readability tests claims to compare each visible, enabled control that shows text. It passes over item lists, their column headers, tab bars and titled group boxes without measuring them, so unreadable text there goes unnoticed under either palette. These controls should be measured too, in the colours they draw their text with. A finding on a control without an object name should still say where that control sits. The tests should also prove that unreadable controls of these kinds are reported, and that disabled or textless ones are not.

The comment at the top of the file says that hardToRead compares each visible, enabled control that shows text against app::kReadableContrast. What counts as showing text is decided by showsText, and that function knows labels, buttons, line edits, plain text edits and combo boxes. Anything else reaches its last return statement and yields false, and hardToRead then skips it before any colour is looked at.

This means that an item list, its header, a tab bar or a group box title is never measured. These are not exotic widgets in this window. The mode list lvModes is a QTreeWidget, and pcOptions, whose pages hardToRead walks through, has a tab bar. If one of them were drawn in grey on grey, the list returned by hardToRead would still be empty, and the test that expects an empty list would pass.

Adding these classes to showsText is necessary, but it is not enough. textColours chooses the pair of colours to compare, and every class it does not recognise falls through to ButtonText on Button. That pair is right for buttons and for the port list, but a tree widget draws its rows in Text on Base. If I changed only showsText, a list with unreadable rows would be judged by its button colours, and it would pass whenever those read well.

So textColours has to treat item views like edit fields. The one trap is QHeaderView, which derives from QAbstractItemView although its sections are drawn like buttons. A plain cast to QAbstractItemView would measure a header by Text on Base, which is the wrong pair. I therefore exclude headers from the list case explicitly, and the existing fallback then gives them ButtonText on Button.

Tab bars and group boxes belong with labels, check boxes and radio buttons. They draw their titles in the foreground role on the background role, and QWidget already resolves both roles for a control. Asking the control for its roles is better than naming WindowText and Window directly, because it stays correct if a parent sets a different background role, and it is what the label branch does now.

For showsText I keep the distinction that is already there. Labels and buttons count only when they carry text, whereas edit fields and combo boxes count even when empty. A group box is like a label, so it counts only with a title. A list is like an edit field, because rows can arrive at any time, so it always counts. Its header is an item view as well and counts with it, while a header that has been hidden is already dropped by the isVisible test.

A tab bar needs slightly more care, because it can hold tabs that are hidden, and this file itself makes such a tab visible through setTabVisible. A tab bar should therefore count only if at least one visible tab has a non-empty text. Looking at count alone would report a bar on which nobody can read anything, because nothing is written on it.

Measuring headers exposes a second weakness, which is in the report. Each finding is built from objectName and the ratio, and the header that a QTreeWidget creates for itself has no object name. An unreadable header would be reported as ": 1.00", which does not tell the reader where to look. In addition, removeDuplicates would merge two such headers with equal ratios into one entry, so a second problem would disappear from the message.

I solve this with a small function that returns the object name when there is one, and otherwise the name of the parent followed by a slash and the class name. It recurses, so a control nested in several unnamed parents still leads back to a named one if there is one. Named controls keep the text they have today. Setting object names on the headers in the test would be an alternative, but it would cover only the headers somebody thought of.

Take a QTreeWidget named "list" that stands in the window with Text and Base both set to Qt::gray. Today showsText returns false for it and hardToRead reports nothing. With the new code the compared pair is grey and grey, the contrast is 1, which is below 4.5, and the finding reads "list: 1.00". The header inside the same list keeps its own ButtonText and Button, so it is not reported.

The second example is a list named "firstHeaded" whose header has ButtonText and Button both set to grey. At present it also yields nothing. Afterwards the finding is "firstHeaded/QHeaderView: 1.00", while the list itself stays out of the report because its Text and Base are untouched. A second list prepared in the same way gives its own entry, since the two names differ and removeDuplicates has nothing to merge.

The helper needs a test of its own, because a check that expects an empty list cannot tell good colours from controls that were never looked at. I plant controls with grey on grey text in the real window and compare the whole result. Each planted control has only the one pair of roles spoiled that its kind should be measured by, so a wrong choice in textColours fails the test just as an omission in showsText does. I sort the findings first, so that the expectation does not depend on the order in which findChildren returns the widgets.

A companion test pins down the opposite side. An untitled group box, a tab bar whose visible tab is blank and whose titled tab is hidden, and a disabled list are all given the same grey on grey colours, and none of them may be reported. In both tests hardToRead must return an empty list before anything is planted, so that what follows can only come from the planted controls. The planted widgets are local objects with the window as parent, so they are destroyed before the fixture releases the window.

The existing test becomes stricter, because the program's own list, header and tab bar are now measured under both palettes. They probably take their colours straight from the application palette, whose Text on Base, ButtonText on Button and WindowText on Window pairs should contrast strongly, so I expect them to pass, but this still has to be checked by running the suite. The threshold, the page walk and the exemption for disabled controls stay as they are, and the opening comment should name the newly covered kinds.

@@ -3,7 +3,9 @@
  * arithmetic of the app's readable-colour helpers, and that keyboard focus can be seen.
  * ReadableText sets the palette before any window exists and puts the previous one back after the
  * window is gone. hardToRead visits every options page and compares each visible, enabled control
- * that shows text against app::kReadableContrast. DesignedColours reuses that fixture to check
+ * that shows text against app::kReadableContrast; lists, their headers, tab bars and group boxes
+ * count as much as labels, buttons and edit fields. Controls with unreadable text are planted in
+ * the window to check that hardToRead finds them. DesignedColours reuses that fixture to check
  * that the fixed label colours survive only where they read well. KeyboardFocus compares images of
  * each focusable control taken with and without focus.
  */
@@ -12,15 +14,20 @@
 #include "app/ReadableColours.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTabBar>
 #include <QTest>
+#include <QTreeWidget>
 
 using app::contrastRatio;
 
@@ -76,18 +83,33 @@
     return palette;
 }
 
+// What a finding calls a control: its object name, or for one without a name, such as the header
+// a list makes for itself, its parent's name and its class: "lvModes/QHeaderView".
+QString nameOf(const QWidget& control)
+{
+    if (!control.objectName().isEmpty())
+        return control.objectName();
+    const QString type = QString::fromLatin1(control.metaObject()->className());
+    if (const QWidget* parent = control.parentWidget())
+        return nameOf(*parent) + QLatin1Char('/') + type;
+    return type;
+}
+
 // The colours a control draws its text in and on, from its own palette.
 std::pair<QColor, QColor> textColours(const QWidget& control)
 {
-    // Edit fields draw Text on Base, while check boxes, radio buttons and labels use their own
-    // foreground and background roles.
+    // Edit fields and lists draw Text on Base, while check boxes, radio buttons, labels, group
+    // boxes and tab bars use their own foreground and background roles.
     const QPalette& palette = control.palette();
-    if (qobject_cast<const QLineEdit*>(&control) || qobject_cast<const QPlainTextEdit*>(&control))
+    // A header is an item view by its class, but it draws its sections as buttons.
+    const bool list = qobject_cast<const QAbstractItemView*>(&control) && !qobject_cast<const QHeaderView*>(&control);
+    if (list || qobject_cast<const QLineEdit*>(&control) || qobject_cast<const QPlainTextEdit*>(&control))
         return {palette.color(QPalette::Text), palette.color(QPalette::Base)};
     if (qobject_cast<const QCheckBox*>(&control) || qobject_cast<const QRadioButton*>(&control)
-        || qobject_cast<const QLabel*>(&control))
+        || qobject_cast<const QLabel*>(&control) || qobject_cast<const QGroupBox*>(&control)
+        || qobject_cast<const QTabBar*>(&control))
         return {palette.color(control.foregroundRole()), palette.color(control.backgroundRole())};
-    return {palette.color(QPalette::ButtonText), palette.color(QPalette::Button)}; // buttons, the port list
+    return {palette.color(QPalette::ButtonText), palette.color(QPalette::Button)}; // buttons, headers, the port list
 }
 
 // The name is used to label test instances, and make builds the palette to install.
@@ -124,7 +146,25 @@
         QApplication::setPalette(previous_);
     }
 
-    // "name: ratio" for each enabled control whose text reads badly, on every page.
+    // Gives the two roles one colour, so that text drawn in `text` on `background` has a contrast
+    // of 1. The other roles stay readable.
+    static void makeUnreadable(QWidget& control, QPalette::ColorRole text, QPalette::ColorRole background)
+    {
+        QPalette palette = control.palette();
+        palette.setColor(text, Qt::gray);
+        palette.setColor(background, Qt::gray);
+        control.setPalette(palette);
+    }
+
+    // Names a control that a test has put into the window, and shows it there.
+    static void plant(QWidget& control, const QString& name)
+    {
+        control.setObjectName(name);
+        control.show();
+    }
+
+    // "name: ratio" for each enabled control whose text reads badly, on every page; the name is
+    // the one nameOf gives.
     QStringList hardToRead()
     {
         QStringList found;
@@ -138,7 +178,7 @@
                 const auto [text, background] = textColours(*control);
                 const double ratio = contrastRatio(text, background);
                 if (ratio < app::kReadableContrast)
-                    found << QStringLiteral("%1: %2").arg(control->objectName()).arg(ratio, 0, 'f', 2);
+                    found << QStringLiteral("%1: %2").arg(nameOf(*control)).arg(ratio, 0, 'f', 2);
             }
         }
         // Controls outside the pages are visited once per page, so each is reported only once.
@@ -147,16 +187,25 @@
     }
 
 private:
-    // Labels and buttons count only when they carry text, while edit fields and combo boxes always
-    // count, even when empty.
+    // Labels, buttons, group boxes and tab bars count only when they carry text, while edit
+    // fields, combo boxes and lists with their headers always count, even when empty.
     static bool showsText(const QWidget& control)
     {
         if (auto* label = qobject_cast<const QLabel*>(&control))
             return !label->text().isEmpty();
         if (auto* button = qobject_cast<const QAbstractButton*>(&control))
             return !button->text().isEmpty();
+        if (auto* box = qobject_cast<const QGroupBox*>(&control))
+            return !box->title().isEmpty();
+        if (auto* tabs = qobject_cast<const QTabBar*>(&control)) {
+            for (int tab = 0; tab < tabs->count(); ++tab) {
+                if (tabs->isTabVisible(tab) && !tabs->tabText(tab).isEmpty())
+                    return true;
+            }
+            return false;
+        }
         return qobject_cast<const QLineEdit*>(&control) || qobject_cast<const QPlainTextEdit*>(&control)
-               || qobject_cast<const QComboBox*>(&control);
+               || qobject_cast<const QComboBox*>(&control) || qobject_cast<const QAbstractItemView*>(&control);
     }
 
     QPalette previous_;
@@ -169,6 +218,62 @@
     searchAdapter(); // every page and box in use
     // The tsTest page is shown so that it is checked too.
     ui().pcOptions->setTabVisible(ui().pcOptions->indexOf(ui().tsTest), true);
+    EXPECT_EQ(hardToRead(), QStringList());
+}
+
+TEST_P(ReadableText, UnreadableListsHeadersTabsAndGroupBoxesAreFound)
+{
+    searchAdapter();
+    ui().pcOptions->setTabVisible(ui().pcOptions->indexOf(ui().tsTest), true);
+    ASSERT_EQ(hardToRead(), QStringList()); // so that only planted controls can be found below
+
+    // Each control has only the colours spoiled that its own text is drawn with. The list's header
+    // and the two headed lists themselves stay readable and must not be reported.
+    QTreeWidget list(window.get());
+    makeUnreadable(list, QPalette::Text, QPalette::Base);
+    plant(list, "list");
+    QTreeWidget firstHeaded(window.get());
+    makeUnreadable(*firstHeaded.header(), QPalette::ButtonText, QPalette::Button);
+    plant(firstHeaded, "firstHeaded");
+    QTreeWidget secondHeaded(window.get());
+    makeUnreadable(*secondHeaded.header(), QPalette::ButtonText, QPalette::Button);
+    plant(secondHeaded, "secondHeaded");
+    QGroupBox box("Title", window.get());
+    makeUnreadable(box, box.foregroundRole(), box.backgroundRole());
+    plant(box, "box");
+    QTabBar tabs(window.get());
+    tabs.addTab("Title");
+    makeUnreadable(tabs, tabs.foregroundRole(), tabs.backgroundRole());
+    plant(tabs, "tabs");
+
+    QStringList found = hardToRead();
+    found.sort();
+    // The headers have no object name, and still each of the two is reported.
+    EXPECT_EQ(found, (QStringList{"box: 1.00", "firstHeaded/QHeaderView: 1.00", "list: 1.00",
+                                  "secondHeaded/QHeaderView: 1.00", "tabs: 1.00"}));
+}
+
+TEST_P(ReadableText, ControlsWithoutTextAndDisabledListsAreNotReported)
+{
+    searchAdapter();
+    ui().pcOptions->setTabVisible(ui().pcOptions->indexOf(ui().tsTest), true);
+    ASSERT_EQ(hardToRead(), QStringList());
+
+    QGroupBox untitled(window.get());
+    makeUnreadable(untitled, untitled.foregroundRole(), untitled.backgroundRole());
+    plant(untitled, "untitled");
+    // The one tab that shows is blank, and the one with a title is hidden.
+    QTabBar blank(window.get());
+    blank.addTab(QString());
+    blank.addTab("Hidden");
+    blank.setTabVisible(1, false);
+    makeUnreadable(blank, blank.foregroundRole(), blank.backgroundRole());
+    plant(blank, "blank");
+    QTreeWidget disabled(window.get());
+    disabled.setEnabled(false);
+    makeUnreadable(disabled, QPalette::Text, QPalette::Base);
+    plant(disabled, "disabled");
+
     EXPECT_EQ(hardToRead(), QStringList());
 }
 
